The pressure table tests check its stored bytes, its row operations and its printed tables, but they do not check how it exchanges values with point tables. BuildPointTable and SetValuesFromPoints have no test here, so a wrong column, a missing mass check or a write past the last row would go unnoticed. Please cover both directions: the chosen pressure column and the quantity per gram, samples with zero or negative mass, a target that already holds points, an empty table, and point tables shorter or longer than the pressure table. Table behaviour must stay as it is.

The opening comment of this test file says that the pressure table is checked from three sides: stored bytes, row operations and printed tables. There is a fourth side, the exchange with point tables. BuildPointTable turns rows into (x, y) points, and SetValuesFromPoints copies a coordinate back into a column. Neither has a test here, so I want to close that gap without touching the table itself.

The contract of BuildPointTable is precise enough to test directly. It empties the target and then adds one point per row. The x coordinate is the value at the requested index, and y is value 3, divided by the sample mass only when that mass is positive. SetValuesFromPoints writes coordinate 0 or 1 of point i into the requested value of row i, for the rows and points that both tables have.

The likely mistakes are quiet ones. Value 2 is the recorded amount and value 3 is the quantity adsorbed, and the CPressureData constructor takes the quantity before the amount, so the two are easy to swap. If the mass were used without a check, a mass of 0 would give infinite quantities. If the target were not emptied, old points would stay in front of the new ones.

The existing helpers are not enough for this. MakeTable fills only column 1 and leaves the quantity at 0, so every y would be 0 and a division by the mass would prove nothing. I therefore add MakeCollectedTable, whose rows carry four different numbers each. Its absolute pressures run 100, 400, 200, so a result that came out sorted would also differ from the expected order. PairsOf copies the points into a vector of pairs, in the same spirit as Targets, so a single EXPECT_EQ covers count, order and both coordinates.

Take the first collected row: absolute 100.0, relative 0.125, quantity 3.0 and amount 7.0. With value index 1 and a mass of 2.0 the point must be (0.125, 1.5). If the amount were taken by mistake, y would be 3.5. At present nothing in the file evaluates either number, while the new test compares all three points with (0.125, 1.5), (0.5, 2.5) and (0.25, 2.0). These values are exact in binary, so no tolerance is needed.

The same row with value index 0 and a mass of 0.0 must give (100.0, 3.0), because the quantity stays undivided. I repeat that call with a mass of -2.0, since the contract says positive and not merely nonzero; a check for nonzero would give -1.5. The target starts with one point at (-1.0, -1.0) and is reused for every call, so the emptying is tested along the way. A last call from a table without rows must leave no points at all.

For the other direction the unequal lengths matter most. With two points for three rows, the first two targets become 0.75 and 0.875 and the third keeps its 0.25. The quantities then take coordinate 1 as 11.0 and 12.0, and the third row keeps 4.0. I compare the targets again after that second call, so a write into the wrong column is noticed as well.

With four points for three rows there is a subtler trap. GetAt answers the default row for an index past the end, and a write through it changes that row, which seeds every row the table grows by. A loop over all the points would therefore not crash, but it would silently overwrite the default row. I read the default target before the first call and require the same value at the end. I do not expect a fixed number there, because copying a table does not carry over its default row, and a helper that returns a table by value may copy it.

I considered appending these checks to the printed point table test, which already builds a row with a quantity and an amount. That test is about report columns and export options, though, and a failure there would not say which part broke. Two separate tests name the operation that fails. The one that writes into rows goes after the insertion tests, and the one that produces points goes after the printed point table.

Little else has to change. CZVPoint probably reaches this file already through the table's header, but the tests now use the type by name, so I include its header directly. The opening comment has to speak of four sides instead of three, otherwise it would be false. All expectations come from the documented contracts of the two operations, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks the pressure table from three sides: its stored bytes, its row operations, and the tables
- * it prints into a report. Most cases start from MakeTable, which fills column 1 with relative
+ * Checks the pressure table from four sides: its stored bytes, its row operations, the points it
+ * hands to point tables and takes back, and the tables it prints into a report. Most cases start
+ * from MakeTable, which fills column 1 with relative
  * target pressures and ties the table to one of two fixed report lists. Serialization tests pass a
  * table through Written and ReadFrom and compare bytes or rows, including older layouts, cut
  * streams and versions that are too new. The remaining tests expand, insert or flag rows and
@@ -14,6 +15,7 @@
 
 #include "AnlTestUtil.h"
 #include "analysiscond/ReportListDouble.h"
+#include "reports/model/ZVPoint.h"
 #include "support/TestSupport.h"
 
 using anltest::Bytes;
@@ -71,6 +73,29 @@
     std::vector<double> out;
     for (WORD i = 0; i < t.GetCount(); ++i)
         out.push_back(t.GetRow(i).GetValue(1));
+    return out;
+}
+
+// Three collected points. The four numbers of a row all differ, so a value taken from the wrong
+// column is noticed, and the pressures are not sorted, so a changed order is noticed too.
+CPressureTable MakeCollectedTable()
+{
+    CPressureTable t = MakeTable({});
+    // Absolute, relative, quantity (value 3), amount (value 2), tag.
+    t.Append(CPressureData(100.0, 0.125, 3.0, 7.0, 0));
+    t.Append(CPressureData(400.0, 0.5, 5.0, 9.0, 0));
+    t.Append(CPressureData(200.0, 0.25, 4.0, 8.0, 0));
+    return t;
+}
+
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// The (x, y) pairs of a point table, for the same one-step comparison as Targets.
+PointPairs PairsOf(const TDynamicTableBase<CZVPoint, 0>& points)
+{
+    PointPairs out;
+    for (const CZVPoint& p : points)
+        out.emplace_back(p.GetX(), p.GetY());
     return out;
 }
 
@@ -444,6 +469,31 @@
     EXPECT_EQ(0, one.InsertDescending(0.5, top));
 }
 
+// Only the rows and points that both tables have take part. A write past the last row would land in
+// the default row without any error, so that row is compared as well.
+TEST(PressureTable, SetValuesFromPoints)
+{
+    CPressureTable t = MakeCollectedTable();
+    const double defaultTarget = t.GetDefault().GetValue(1);
+    TDynamicTableBase<CZVPoint, 0> points;
+    points.Append(CZVPoint(0.75, 11.0));
+    points.Append(CZVPoint(0.875, 12.0));
+    t.SetValuesFromPoints(points, 0, 1);
+    EXPECT_EQ((std::vector<double>{0.75, 0.875, 0.25}), Targets(t));
+    t.SetValuesFromPoints(points, 1, 3);
+    EXPECT_EQ(11.0, t.GetRow(0).GetValue(3));
+    EXPECT_EQ(12.0, t.GetRow(1).GetValue(3));
+    EXPECT_EQ(4.0, t.GetRow(2).GetValue(3));
+    EXPECT_EQ((std::vector<double>{0.75, 0.875, 0.25}), Targets(t));
+
+    // Now one point more than there are rows.
+    points.Append(CZVPoint(0.625, 13.0));
+    points.Append(CZVPoint(0.0625, 14.0));
+    t.SetValuesFromPoints(points, 0, 1);
+    EXPECT_EQ((std::vector<double>{0.75, 0.875, 0.625}), Targets(t));
+    EXPECT_EQ(defaultTarget, t.GetDefault().GetValue(1));
+}
+
 // The primary kind is always available; the other kind counts only once the derived values are
 // marked valid. SetAbsolutePrimaryIfEmpty returns the flag in force, so with a row present it
 // stays 1 and only the emptied table accepts the 0.
@@ -575,6 +625,23 @@
     SummaryPage empty;
     EXPECT_EQ(nullptr, t.AddPointTableItems(empty.report, empty.page, nullptr, false, &none));
     EXPECT_TRUE(empty.tables().empty());
+}
+
+// The quantity is divided by the sample mass only when the mass is positive. The point table is
+// reused throughout, so each call also has to drop the points it finds there.
+TEST(PressureTable, BuildPointTable)
+{
+    const CPressureTable t = MakeCollectedTable();
+    TDynamicTableBase<CZVPoint, 0> points;
+    points.Append(CZVPoint(-1.0, -1.0));
+    t.BuildPointTable(points, 1, 2.0);
+    EXPECT_EQ((PointPairs{{0.125, 1.5}, {0.5, 2.5}, {0.25, 2.0}}), PairsOf(points));
+    for (double mass : {0.0, -2.0}) {
+        t.BuildPointTable(points, 0, mass);
+        EXPECT_EQ((PointPairs{{100.0, 3.0}, {400.0, 5.0}, {200.0, 4.0}}), PairsOf(points)) << mass;
+    }
+    MakeTable({}).BuildPointTable(points, 1, 2.0);
+    EXPECT_EQ(0, points.GetCount());
 }
 
 // The old record has one flag byte per point, for three rows at 827 to 829, so 829 bytes are one
